Several tests of failure outcomes in the application services suite either prove too little or say too little when they fail. The dialog replacement and shared image tests can accept a null or stale result. The missing-image test never checks that no fatal-error box appears. When the URL, fatal-error, crash-info or screen saver log checks fail, the output often leaves out what the program showed, opened or wrote, or why the scene could not be set up. Tighten these checks and make their failure messages explain themselves, without loosening anything that is checked today.

These tests are about what the application does when something goes wrong: an error box, a refused URL, an image that cannot be loaded, a log that cannot be written. My concern is how they behave when they themselves fail, and whether some can pass when they should not. The two questions belong together, because a check that compares two nulls and a check that prints only a number both leave the reader without the cause.

I start with the dialog test. It opens a second dialog with id 7 and then compares FindDialog(7) with the returned pointer. If OpenDialog returned null and the lookup also found nothing, that comparison would hold. The CountDialogs check after it would probably catch the case, but it would report a wrong count when the real fault is that no dialog was opened. An ASSERT_NE on the new pointer names the fault where it happens, and it protects any later use of the pointer.

A subtler case is OpenDialog handing back the dialog that is already open. The lookup then agrees with the returned pointer and the count is still 1, so the present lines accept a dialog that was never replaced. The second call asks for kYesNo, whose value is 1, while the first one is opened with kOkCancel, whose value is 2. Reading GetButtonMode on the second dialog therefore gives 2 against an expected 1 for a stale dialog, and 1 against 1 for a proper replacement.

I prefer the button mode to comparing the two pointers. Once the old dialog has been replaced, its storage may in principle be freed and reused, so an address comparison says something about the allocator as well as about the dialog table. The button mode is what this caller asked for, and Dialog exposes it through a plain accessor.

The shared image test has the same weakness. It compares one.GetImage() with two.GetImage(), and two null images are equal. A created flag and a count of one record do not prove that an image exists either, since a record can hold a null image. I want a non-null assertion on the first handle before the comparison, so that equality means that both handles share a real image.

The end of that test says that a missing file gives a null image and not an error, but it checks only the null. The other half of the sentence deserves a check as well. I count the boxes captioned FATAL ERROR before the request and again after it, and I expect the same number. For "no/such/file.png" a fatal box would pass unnoticed under the present lines. Under the new ones the count rises by one and the check fails, listing the boxes.

I limit that count to fatal-error boxes on purpose. Requiring that no box of any kind exists would also judge whatever start-up may show, which this test does not cover. Comparing with a count taken just before keeps the check about the image request alone. I also ask for the same missing file a second time while the first handle is still alive, because a failed load must not turn into a usable image on the next request, whether or not the application keeps a record of the failure.

For the fatal-error box, the present lines read only the last recorded box. Its caption and text are checked, but two boxes for one error would pass. ShowError is described as showing the fatal-error box with the text, so I expect the number of fatal boxes to grow by exactly one. I also check that the kind is "MessageBox", which is one of the three kinds a recorded box can have. The existing assertion that the list is not empty has to stay in front of every use of back().

The crash-info check compares the result of find with npos. When it fails, both sides are the same very large number, and the text that was searched never appears. Holding the string from GetCrashInfo in a local and streaming it into the message fixes that. The pattern searched for stays exactly as it is, including the CR LF between the two lines.

The URL test has a similar problem in its size assertion. Suppose one refused address reached the platform after all. ASSERT_EQ then reports 2 against 1 and leaves the test, so the comparison of the first entry never runs and nobody sees which addresses were opened. With the list in the message, the output says "URLs opened: 2" and gives each address on its own line. The verdict does not change, because the assertion still demands exactly one.

Boxes and URLs both need to be turned into text, and the box list is needed in two tests, so small functions in an unnamed namespace at the top of the file suit this better than loops inside the tests. Each one only reads a vector that it is given, so it does nothing to the application. The shared fixture header could hold them too, but nothing here suggests that another suite needs them, and keeping them local avoids touching its other users.

The screen saver log test depends on file operations that can fail for reasons unrelated to the program. MakeDirectories can fill a FileError whose Text names the step, the path and the reason, yet both calls discard it today. Passing the error in makes a full or read-only temporary folder recognisable at once. For symlink I keep errno in a local immediately after the call, since building the assertion message could overwrite it, and print it with strerror. For DeleteFile I print only the path, because its header does not promise a meaningful errno.

In the link part of that test, the log is read straight into rfind, so a failure shows only positions. I keep the contents in a string and print them. I also expect a single newline, because one error has been written since the link was put there. Content carried over from the linked file would add another line. The existing check that the linked file keeps its own text remains beside it.

The folder part already pins the full message on standard error. It does not say what becomes of the folder, so I add that the folder still exists afterwards, which fits the reason in the message: a folder, not a file. What these tests should pin down is therefore a real object where one is expected, one fatal box per error and none for a missing image, and no damage to what stands in the log's place. All of this needs only the standard library and declarations from headers that are already included, so the application code needs no change.

@@ -8,10 +8,46 @@
 #include "platform/window/Cursor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace apptest;
+
+namespace {
+
+// The boxes the headless back end was asked to show, one per line, for the
+// message of a failed check.
+std::string DescribeBoxes(const std::vector<platform::testing::RecordedBox>& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const platform::testing::RecordedBox& box : boxes)
+        text += "\n  " + box.kind + " [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The same for the URLs that reached the platform.
+std::string DescribeUrls(const std::vector<std::string>& urls)
+{
+    std::string text = "URLs opened: " + std::to_string(urls.size());
+    for (const std::string& url : urls)
+        text += "\n  " + url;
+    return text;
+}
+
+// How many of the boxes are fatal-error boxes. Tests compare the count before
+// and after a call, so that only the boxes of that call are judged.
+int CountFatalBoxes(const std::vector<platform::testing::RecordedBox>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const platform::testing::RecordedBox& box) {
+        return box.caption == "FATAL ERROR";
+    }));
+}
+
+} // namespace
 
 TEST_F(AppTest, TextsFallBackToTheirDefaultUntilDefined)
 {
@@ -59,6 +95,10 @@
     // Opening with id 7 again replaces the first dialog. FindDialog then returns the new one, and
     // only one dialog is counted.
     Zolt::Dialog* second = a.OpenDialog(7, false, "Two", "body", "", Zolt::Dialog::kYesNo);
+    // A null would equal what FindDialog gives for an id not in use. The first dialog was opened
+    // with kOkCancel, so the button mode tells the new dialog from the old one handed out again.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetButtonMode(), int(Zolt::Dialog::kYesNo)) << "the old dialog was not replaced";
     EXPECT_EQ(a.FindDialog(7), second);
     EXPECT_EQ(a.CountDialogs(), 1);
     EXPECT_TRUE(a.CloseDialog(7));
@@ -93,7 +133,7 @@
     EXPECT_FALSE(a.LaunchUrl("file:///etc/passwd", false));
     EXPECT_FALSE(a.LaunchUrl("http://x.org/a;rm -rf ~", false));
     const auto opened = platform::testing::OpenedUrls();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << DescribeUrls(opened);
     EXPECT_EQ(opened[0], "https://example.org/news");
 }
 
@@ -119,27 +159,40 @@
         // shares it: both handles give the same image, and one shared image is counted.
         Zolt::SharedImageHandle two = a.AcquireSharedImage("!canvas", "", &created);
         EXPECT_FALSE(created);
+        // Two null images would be equal too, so the first must be a real one.
+        ASSERT_NE(one.GetImage(), nullptr);
         EXPECT_EQ(one.GetImage(), two.GetImage());
         EXPECT_EQ(a.SharedImageCount(), 1u);
     }
     // The count is checked only after an update that follows the end of both handles' scope.
     a.UpdateOnce();
     EXPECT_EQ(a.SharedImageCount(), 0u);
-    // A file that cannot be loaded gives a handle whose image is null, not an error.
+    // A file that cannot be loaded gives a handle whose image is null, not an error: asking for it
+    // again gives null again, and neither request shows a fatal-error box.
+    const int fatalBefore = CountFatalBoxes(platform::testing::RecordedBoxes());
     Zolt::SharedImageHandle missing = a.AcquireSharedImage("no/such/file.png", "", &created);
     EXPECT_EQ(missing.GetImage(), nullptr);
+    Zolt::SharedImageHandle again = a.AcquireSharedImage("no/such/file.png", "", &created);
+    EXPECT_EQ(again.GetImage(), nullptr) << "the second request for a missing file";
+    const auto boxes = platform::testing::RecordedBoxes();
+    EXPECT_EQ(CountFatalBoxes(boxes), fatalBefore) << DescribeBoxes(boxes);
 }
 
 TEST_F(AppTest, FatalErrorsUseTheFatalErrorCaption)
 {
     TestApp& a = StartApp();
+    const int fatalBefore = CountFatalBoxes(platform::testing::RecordedBoxes());
     a.ShowError("Something broke");
     const auto boxes = platform::testing::RecordedBoxes();
     ASSERT_FALSE(boxes.empty());
+    // One error shows one box, and it is a plain message box.
+    EXPECT_EQ(CountFatalBoxes(boxes), fatalBefore + 1) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.back().kind, "MessageBox") << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.back().caption, "FATAL ERROR");
     EXPECT_EQ(boxes.back().text, "Something broke");
     // The crash info carries a product line followed by a CR LF and a version line.
-    EXPECT_NE(a.GetCrashInfo().find("Product: PellucorTest\r\nVersion: "), std::string::npos);
+    const std::string info = a.GetCrashInfo();
+    EXPECT_NE(info.find("Product: PellucorTest\r\nVersion: "), std::string::npos) << info;
 }
 
 // The screen saver's error log is kept as the crash report is: a log an
@@ -150,7 +203,8 @@
 {
     const std::string data = folder_ / "data/Tovrelly/PellucorTest";
     const std::string log = data + "/ScrError.txt";
-    ASSERT_TRUE(platform::MakeDirectories(data));
+    platform::FileError folderError;
+    ASSERT_TRUE(platform::MakeDirectories(data, &folderError)) << folderError.Text();
     // An earlier run's log and an unrelated file are written before the app starts, so that moving
     // aside and link handling can be checked.
     platform::testing::WriteTestFile(log, "an earlier run's error\n");
@@ -168,23 +222,29 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
     app.reset();
 
-    ASSERT_EQ(platform::DeleteFile(log), true);
+    ASSERT_TRUE(platform::DeleteFile(log)) << "cannot delete the log of the first run at " << log;
     // The log's name becomes a symbolic link to the unrelated file. Writing "third" must replace
-    // the link, so the linked file keeps its text and the log starts with the new error.
-    ASSERT_EQ(symlink((folder_ / "other.txt").c_str(), log.c_str()), 0);
+    // the link, so the linked file keeps its text and the log holds the new error alone.
+    // The errno is kept at once, before building a message can change it.
+    const int linkError = symlink((folder_ / "other.txt").c_str(), log.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot make a link at " << log << ": " << std::strerror(linkError);
     StartApp().ShowError("third");
     EXPECT_EQ(platform::testing::ReadTestFile(folder_ / "other.txt"), "someone else's file\n");
-    EXPECT_EQ(platform::testing::ReadTestFile(log).rfind("third ", 0), 0u);
+    const std::string replaced = platform::testing::ReadTestFile(log);
+    EXPECT_EQ(replaced.rfind("third ", 0), 0u) << replaced;
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1) << replaced;
     app.reset();
 
-    ASSERT_EQ(platform::DeleteFile(log), true);
+    ASSERT_TRUE(platform::DeleteFile(log)) << "cannot delete the log that replaced the link at " << log;
     // A folder at the log's name makes the write fail. The error then goes to standard error,
     // naming the path, the reason and the message.
-    ASSERT_TRUE(platform::MakeDirectories(log));
+    ASSERT_TRUE(platform::MakeDirectories(log, &folderError)) << folderError.Text();
     ::testing::internal::CaptureStderr();
     StartApp().ShowError("fourth");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The screen saver's error could not be kept in " + log + " (a folder, not a file): fourth "),
               std::string::npos)
         << said;
-}
+    // The folder that stood in the way is left where it was.
+    EXPECT_TRUE(platform::DirectoryExists(log)) << "the folder is gone from " << log;
+}
